The finger scene's reference design lets a test fix the next variant in advance through Random_reference::chooseNextVariant, but the reference tests never use it. Nothing checks that a chosen variant is drawn and set up, even when it repeats the previous one, that the choice lasts for one draw, or that an unknown variant is refused with a warning. Two existing tests also leave their variant to chance: the space-key test, and the missing-tools test, whose missing-picture warning needs variant 2. Please cover those rules and make sure both tests meet the variant they need.

The reference design draws one of three variants and normally never repeats the one before it. It also offers Random_reference::chooseNextVariant, whose contract has three parts. The next draw gives the chosen variant even if that repeats the previous one, the choice applies once, and a value outside 0 to kVariants - 1 is refused with a warning while the draw stays random. The tests only ever start a scene through visit(), which takes whatever the generator gives, so none of those three rules is pinned down.

The same gap weakens two existing tests. The space-key test begins with a bare visit(), so the icon it watches belongs to whichever variant happens to come up. Random_reference::Name is static and carries over between tests in one process, so that variant can depend on which tests ran earlier. The test still holds for any variant, but a failure could look different when it is run on its own.

The missing-tools test has a sharper form of the problem. Its comment says that variant 2 adds the missing picture as a third warning, yet each of its six passes calls visit() and takes the variant it returns. Consecutive draws differ, but a run alternating between 0 and 1 would satisfy that rule and never reach the missing picture. The seed makes the draws repeatable for a given starting Name, but nothing in the test says that variant 2 is among them.

I start with a small helper next to visit(), called visitChosen. It passes the variant to chooseNextVariant and then returns visit(). Going through visit() matters because the choice is static state waiting for the next draw, and a visit performs that draw straight away. A choice made through the helper therefore should not leak into a later test. It also returns the variant actually drawn, so a test can compare the request with the result.

One alternative is to search for a seed that gives the wanted variant. That ties a test to the exact mapping from seed to draw and to the Name left behind, and it can never produce a repeat, because the random draw excludes the previous variant. Setting Name by hand only rules one variant out; it cannot pick between the other two. The existing choice function is the direct tool, and using it exercises the very rule that needs coverage.

The first new test goes through variants 0, 1 and 2 and visits each twice in a row. The second pass is the important one. With Name at 1, a plain visit() can only give 0 or 2, while visitChosen(1) must give 1 again. I assert the returned variant first, so that a wrong draw stops the test with one clear message instead of a list of mismatched settings.

A correct number is not enough, since a chosen draw must also configure the scene. For variant 1 the test expects the picture ref1, cutted false, Objects equal to 2, Objects3 false, only the second icon shown, and Curve shown instead of Cut. For variant 2 it expects ref2, cutted true, Objects equal to 3, Objects3 true, and Cut instead of Curve. The icon and the nail shape appear 0.05 s after start-up, so those checks come after player.seconds(0.05f). The expectations are simple enough to write as comparisons with the chosen number, without another table.

The second test covers the lifetime of a choice. After a chosen draw it seeds the generator and visits again, and the result must differ from the chosen variant; a choice that stuck would fail right there. Then it sets Name to the chosen variant, uses the same seed and visits once more without any choice. Both results must agree, which shows that the draw after a choice is the ordinary random one. Ten seeds for each variant keep this from resting on a single lucky value.

The third test covers refusal, using the nearest value on each side of the valid range: -1 and kVariants, which is 3. For each seed it records the draw from Name 0 without a choice, restores Name and the seed, and makes the invalid choice. The log is cleared just before that call and counted just after it, so the count of one warning belongs to the refusal and not to anything the scene reports. The following visit must give the recorded variant. If the plain draw for a seed is 1, the draw after a refused -1 has to be 1 as well.

I count warnings by level there and do not name a specific message. The contract promises a warning but not its wording, and the count is exact because chooseNextVariant is the only call between the clear and the check. I also leave open what an invalid value does to a valid choice still waiting, because the contract does not say.

For the existing tests I keep the changes small. The space-key test visits with variant 2, so its icon is the third one whatever ran earlier, and a shortcut that always hid the first icon would fail. In the missing-tools test, passes 0, 1 and 2 choose the variant of the same number, and passes 3 to 5 still call visit(). On the pass where i is 2, the present test gets whatever the generator gives, while afterwards v is certain to be 2 and the missing picture is asked for. The random passes stay because the test is also about the draw surviving without its tools.

A valid choice should log no warning, so choosing inside that loop, after the log is cleared, leaves its expected counts unchanged. The opening comment and the fixture's comment need a few words too: the first lists what these tests cover, and the second tells a test writer how to get predictable draws. Everything stays within the tests and relies only on behaviour the reference component already promises.

@@ -1,5 +1,6 @@
 // The reference design: the seeded draw that never repeats the previous variant, the picture,
-// icon and nail shape of each variant, the tools it sets up, and the space-key shortcut.
+// icon and nail shape of each variant, the tools it sets up, the variant chosen ahead of a draw,
+// and the space-key shortcut.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // and build() renews the object pointers, while Random_reference::Name carries the last variant
 // over so that the next draw can avoid it. withTools, pictures and icons must be set before
 // visit(), because build() reads them. Tests that need repeatable draws seed the engine's
-// generator first.
+// generator first; tests that need one particular variant ask for it with visitChosen().
 class Reference : public DesignFixture {
  protected:
   bool withTools = true;
@@ -81,6 +82,12 @@
     e.startScene(kFingerScene);
     e.step(design_test::kFrame);
     return Random_reference::instance->temp;
+  }
+
+  // One visit whose draw is told to give `variant`; returns the variant drawn.
+  int visitChosen(int variant) {
+    Random_reference::chooseNextVariant(variant);
+    return visit();
   }
 };
 
@@ -182,7 +189,8 @@
 }
 
 TEST_F(Reference, SpaceKeyHidesTheIconAndLoadsTheHandOverviewInTheSameFrame) {
-  visit();
+  // Chosen, so that the icon to hide does not depend on the variant an earlier test drew last.
+  visitChosen(2);
   player.seconds(0.05f);
   eng::GameObject* icon = iconObjects[static_cast<std::size_t>(Random_reference::instance->temp)];
   ASSERT_TRUE(icon->activeSelf());
@@ -204,6 +212,62 @@
   EXPECT_EQ(e.currentScene(), 4);
 }
 
+TEST_F(Reference, AChosenVariantIsDrawnAndSetUpEvenTwiceInARow) {
+  for (int chosen = 0; chosen < Random_reference::kVariants; ++chosen) {
+    // The second pass repeats the variant of the first, which a random draw never does.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("variant " + std::to_string(chosen) + ", pass " + std::to_string(pass));
+      ASSERT_EQ(visitChosen(chosen), chosen);
+      EXPECT_EQ(Random_reference::Name, chosen);
+      EXPECT_EQ(picture->getComponent<eng::SpriteRenderer>()->sprite.name,
+                "ref" + std::to_string(chosen));
+      EXPECT_EQ(Nail_Working::instance->cutted, chosen == 2);
+      EXPECT_EQ(Glitter_working::instance->Objects, chosen + 1);
+      EXPECT_EQ(Glitter_working::instance->Objects3, chosen != 1);
+      player.seconds(0.05f);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(iconObjects[static_cast<std::size_t>(k)]->activeSelf(), k == chosen);
+      EXPECT_EQ(cut->activeSelf(), chosen == 2);
+      EXPECT_EQ(curve->activeSelf(), chosen != 2);
+    }
+  }
+}
+
+TEST_F(Reference, AChoiceHoldsForOneDrawAndTheNextIsRandomAgain) {
+  for (int chosen = 0; chosen < Random_reference::kVariants; ++chosen) {
+    for (int seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE("variant " + std::to_string(chosen) + ", seed " + std::to_string(seed));
+      ASSERT_EQ(visitChosen(chosen), chosen);
+      e.random().seed(static_cast<std::uint32_t>(seed));
+      const int next = visit();
+      EXPECT_NE(next, chosen);
+      // The same seed after the same variant, with no choice made, gives the same draw.
+      Random_reference::Name = chosen;
+      e.random().seed(static_cast<std::uint32_t>(seed));
+      EXPECT_EQ(visit(), next);
+    }
+  }
+}
+
+TEST_F(Reference, AnUnknownChoiceIsRefusedWithAWarningAndTheDrawStaysRandom) {
+  // The nearest values on either side of the valid ones.
+  for (const int unknown : {-1, Random_reference::kVariants}) {
+    for (int seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE("choice " + std::to_string(unknown) + ", seed " + std::to_string(seed));
+      Random_reference::Name = 0;
+      e.random().seed(static_cast<std::uint32_t>(seed));
+      const int withoutChoice = visit();
+      Random_reference::Name = 0;
+      e.random().seed(static_cast<std::uint32_t>(seed));
+      // Counted before the visit, so that only the refusal can have logged the warning.
+      eng::Log::clear();
+      Random_reference::chooseNextVariant(unknown);
+      EXPECT_EQ(eng::Log::count(eng::LogLevel::Warning), 1);
+      EXPECT_EQ(visit(), withoutChoice);
+    }
+  }
+}
+
 TEST_F(Reference, MissingToolsAndPicturesAreReportedAndTheDrawStillHappens) {
   withTools = false;
   // Two pictures cover variants 0 and 1 only, so variant 2 asks for entry 2 and gets the list
@@ -215,7 +279,9 @@
     // Cleared on each pass so that the counts belong to a single visit. The two missing tools give
     // two warnings, and variant 2 adds the missing picture as a third.
     eng::Log::clear();
-    const int v = visit();
+    // The first passes take each variant in turn, so variant 2 is certain to ask for its missing
+    // picture; the others draw at random.
+    const int v = i < Random_reference::kVariants ? visitChosen(i) : visit();
     player.seconds(0.05f);
     EXPECT_EQ(eng::Log::count(msg::NoStickerBrushForReference), 1);
     EXPECT_EQ(eng::Log::count(msg::NoClipperForReference), 1);
